Objects delivered in ASF compressed payloads get wrong times. When one compressed payload holds several objects, every sample made from it carries the same presentation time, although the payload states the time step between its objects. Audio or small frames packed this way therefore pile up on one instant instead of being spread out. Key frames in compressed payloads are also not recognised when looking for a packet to seek to, so a seek can go back further than necessary. Samples from a compressed payload should be timed by its step, and its key frames should count for seeking.

A payload whose replicatedLength is 1 is a compressed payload: its data is a run of whole objects, each behind a one-byte length, and its offset field holds a presentation time instead of a byte offset. TakePayload already recognises this form and splits the objects correctly. The time it gives them is wrong, though. Inside the loop, s.time is computed from offset alone, and offset does not change from one object to the next. The single replicated byte, which is the step in milliseconds between consecutive objects, is never read in that branch.

Take a preroll_ of 3000, an offset of 3500, a replicated byte of 20 and three objects in the data. The present lines give all three samples the time (3500 - 3000) * 10000, which is 5,000,000. With the step applied, the presentation times are 3500, 3520 and 3540 ms, so the samples get 5,000,000, 5,200,000 and 5,400,000. The first sample keeps its time and only the later ones move. If the replicated byte is 0, all three still get 5,000,000.

StartsKeyFrame has a related fault. It returns early unless pl.offset is 0 and pl.replicatedLength is at least 8. Both conditions describe the first fragment of an ordinary object, and a compressed payload can never satisfy the second one. A key-flagged compressed payload is therefore passed over whatever its time is. AsfParser::Seek is documented to continue with the packet where the last key frame of keyStream at or before the time starts. Missing these payloads probably makes its backward walk go on to an earlier packet than it needs.

For a seek to ms 1000 with the same preroll_, the limit is 4000. A key-flagged compressed payload of the right stream with an offset of 3900 is rejected today, because its offset is not 0 and its replicated data is one byte long. It should be accepted, since its first object is presented at 3900. A payload with an offset of 4100 must still be rejected, because all of its objects come after the limit.

Both places need the same walk over length-prefixed objects with a time that advances. I could add a counter to the loop in TakePayload and compare only pl.offset in StartsKeyFrame, but then the two would hold separate ideas of what a compressed payload contains. In particular, StartsKeyFrame could accept a payload whose first length byte runs past the data, and TakePayload makes no sample from such a payload. A small template beside ForEachObject, which takes a visitor in the same style, keeps the two in agreement. It works on plain pointers and numbers because Payload is a private type of AsfParser.

The time in that walk should be 64-bit, because adding steps to a 32-bit offset near its maximum would wrap. Preroll has to be taken off after the step is added, not before. With an offset of 2990, a step of 20 and a preroll_ of 3000, the objects are presented at 2990, 3010 and 3030, so the samples get 0, 100,000 and 300,000. Clamping the first time to 0 and then adding steps would give 200,000 for the second sample, which is wrong.

The rest of the compressed branch should behave as it does now. An object whose length runs past the payload ends the walk, and the objects before it are still emitted. The stream number and key flag still come from streamByte, and Emit still receives each sample in order. In StartsKeyFrame, the test on stream and key flag comes first for both forms, and ordinary payloads still need an offset of 0 and at least 8 replicated bytes before their time is read.

A test should build one compressed payload with several objects and a nonzero step and check each sample's time, including a case that straddles the preroll. A second case with a step of 0 should keep equal times. For seeking, a file without a simple index and with key-flagged compressed payloads in several packets should resume at the latest packet holding such an object at or before the requested time, not at an earlier one. The caller-visible differences are the later sample times and, for such streams, the packet where a seek resumes.

@@ -3,7 +3,8 @@
  * size, preroll, streams and bit rates, then finds the data object's packets: by arithmetic when
  * they share one size, or by walking each packet's own length field. It also keeps the first
  * simple index after the data. Next reads packets in order, splits each into payloads, rebuilds
- * the objects of selected streams from their fragments and queues finished samples, with times
+ * the objects of selected streams from their fragments, or takes them whole from compressed
+ * payloads at evenly stepped times, and queues finished samples, with times
  * taken less preroll_ and scaled by 10,000. Seek binary-searches packet send times, may walk back
  * to a packet where a key frame starts, and drops partial objects and queued samples.
  */
@@ -117,6 +118,22 @@
         if (objectSize < 24 || objectSize - 24 > c.Left()) return;
         visit(guid, c.Here(), size_t(objectSize - 24));
         c.Skip(objectSize - 24);
+    }
+}
+
+// The data of a compressed payload: whole objects behind one-byte lengths. The first is presented
+// at time, each later one delta after the one before it (ms). The walk ends at the first object
+// that runs past the data.
+template <typename Visit>
+void ForEachCompressedObject(const uint8_t* data, size_t size, uint64_t time, uint8_t delta,
+                             Visit visit) {
+    LeCursor c(data, size);
+    while (c.Left() > 0) {
+        const size_t n = size_t(c.Read(1));
+        if (n > c.Left()) return;
+        visit(time, c.Here(), n);
+        c.Skip(n);
+        time += delta;
     }
 }
 
@@ -469,21 +486,18 @@
     if (!selected_[stream]) return;
     Partial& part = partials_[stream];
     if (replicatedLength == 1) {
-        // Compressed payload: whole objects behind one-byte lengths, the
-        // offset field holding the presentation time.
-        LeCursor sub(data, length);
-        while (sub.ok && sub.Left() > 0) {
-            const uint32_t n = uint32_t(sub.Read(1));
-            if (!sub.ok || n > sub.Left()) return;
+        // Compressed payload: the offset field holds the presentation time of
+        // the first object, the one replicated byte the step to each next one.
+        const auto emitObject = [&](uint64_t time, const uint8_t* bytes, size_t n) {
             AsfSample s;
             s.stream = stream;
             s.key = (streamByte & 0x80) != 0;
-            // Every subpayload of one compressed payload gets the same time.
-            s.time = offset > preroll_ ? (offset - preroll_) * 10000 : 0;
-            s.data.assign(sub.Here(), sub.Here() + n);
+            // Preroll is taken off after the step is added, so only times within it become 0.
+            s.time = time > preroll_ ? (time - preroll_) * 10000 : 0;
+            s.data.assign(bytes, bytes + n);
             Emit(std::move(s));
-            sub.Skip(n);
-        }
+        };
+        ForEachCompressedObject(data, length, offset, replicated[0], emitObject);
         return;
     }
     // Offset 0 starts a new object; its replicated data begins with the object size and the
@@ -594,10 +608,16 @@
 bool AsfParser::StartsKeyFrame(const std::vector<uint8_t>& packet, uint8_t stream, uint64_t ms) {
     bool found = false;
     ParsePacket(packet, [&](const Payload& pl) {
-        if ((pl.streamByte & 0x7F) != stream || (pl.streamByte & 0x80) == 0 || pl.offset != 0 ||
-            pl.replicatedLength < 8) {
+        if ((pl.streamByte & 0x7F) != stream || (pl.streamByte & 0x80) == 0) return;
+        if (pl.replicatedLength == 1) {
+            // Every object of a compressed payload starts in it; its offset field is a time.
+            ForEachCompressedObject(pl.data, pl.length, pl.offset, pl.replicated[0],
+                                    [&](uint64_t time, const uint8_t*, size_t) {
+                                        if (time <= ms + preroll_) found = true;
+                                    });
             return;
         }
+        if (pl.offset != 0 || pl.replicatedLength < 8) return;
         LeCursor r(pl.replicated, pl.replicatedLength);
         r.Skip(4);
         const uint64_t time = r.Read(4);
